The I/O scheduler model loses FIFO entries silently. An entry written while the scheduler is stopped, or when its FIFO is full, simply vanishes, so a test cannot tell that the code under test lost work.

Please let tests read run statistics per scheduler from status register 0xB4000000, with the scheduler index in the select's top four bits:
- 0x0A000000: pulses fired since the last start
- 0x0A000001: highest fill level since that start
- 0x0A000002: entries lost to a full FIFO since that start
- 0x0A000003: entries ignored in the latest stopped period

The first three must stay readable after a stop, and the fourth after the next start.

The gap is in entry_write. It has two early exits: one when the scheduler is not running, and one when fill has reached the capacity. Both return true, which tells the register layer that the write was handled, and neither leaves any trace. The entry is gone, and the state afterwards looks the same as if it had never been written. That is right as hardware behaviour, but it is awkward in a simulation, because these two losses are the mistakes a test of a scheduler library most wants to catch.

The existing observations do not close the gap. The fill level shows what is queued now, not what was refused earlier. A test could count the entry writes in the machine's log and compare that with the fill level and the pulses, but it would then have to repeat the model's own rules for capacity and run state. The model knows at the moment of the loss which rule applied, so it is the right place to count.

Two more figures belong with the losses. The highest fill level shows how close a run came to overflowing, even when nothing was dropped. The total number of pulses matters because the pulse history holds kPulseHistory records, which is 32, so a longer run cannot be counted from the history. The state already keeps such a total in kFPulseCount, which a start resets to zero, so that figure only needs a way out.

For access I choose the status register. The header offers functions such as fill_level, but a new function there would need a declaration in another file, and the periphery class would have to forward it. status_read already splits the select into a unit and a request, and tests can probably reach it through Machine::get_register, which is documented as giving the value a read would answer now. Four more selects therefore make the figures available without any new interface.

The select values need care, because the low ones follow the hardware's one-bit pattern: 1u << 1 to 1u << 5 for the counters and 0x40 for the fill level. Taking 0x80 for a statistic would look like a hardware feature and could collide with a real one later. I put the four at 0x0A000000 and the three values after it. They fit in the 28 payload bits and stand well apart from the real requests. The comment says that they are an addition of the simulation.

The reset rules are the part that needs the most thought. control_write clears the pulse history only when a stopped scheduler is started, so that the last run stays readable after a stop. The peak fill and the dropped count describe a run in the same way, so they follow the same rule, and one helper, clear_statistics, resets all three. Putting them in clear_run would be wrong, because that function also runs on a stop and would erase the figures just when a test wants to look at them.

The ignored count cannot follow that rule. Its typical cause is a library that queues entries first and starts the scheduler afterwards. If the start cleared the count, the evidence would disappear at once. So this count belongs to the stopped period: it returns to zero when a running scheduler is stopped, and the next start leaves it alone. A stopped control word written to a scheduler that is already stopped does not reset it either, so configuring in several steps does not hide an early entry.

Take unit 2 with the default capacity of 16, started, with 18 entries written and none fired. Today the last two writes leave through the fill >= cap exit, the fill level is 16, and a read of select 0x2A000002 falls to the default case and gives 0 unless something was stored there. With the change that read gives 2, and select 0x2A000001 gives 16. The FIFO content is the same in both cases, because the counting happens beside the existing decisions and does not alter them.

For the other loss, take unit 0, which has never been started, and write three entries followed by a control word with the stopped bit clear. Today the fill level is 0 and nothing explains why. With the change select 0x0A000003 gives 3 and still gives 3 while the scheduler runs. When the scheduler is then stopped, the count goes back to 0 and a new stopped period begins. Meanwhile select 0x0A000002 reads 0, because the start has reset the dropped count.

The peak needs updating in one place only. entry_write is where an entry is added and the fill grows; automatic requeue puts a fired entry back at the tail and keeps the fill as it was. Comparing fill + 1 with the stored peak after the entry is accepted is therefore enough. A dropped entry leaves the peak alone, since the fill did not change. The peak can never exceed the capacity in force when the entry was accepted.

The new fields go after kFPulseCount in the Field enum, well below kFEntries at 0x100, so no existing field changes its number. They cost three more records per scheduler in the machine's register table, which has 8192 places. One difference is visible to callers: a value stored as a plain register at one of the four status selects is no longer what a read returns there. Other selects still reach the default case, and I do not expect anything to use these four today.

Tests should pin both losses separately, including the exact boundary: the sixteenth entry is accepted and the seventeenth is counted as dropped. They should check that a stop keeps the pulse total, peak and dropped count, that the next start clears those three, and that the ignored count does the reverse. A run of more than 32 pulses should show the full total. Finally, two units used side by side should keep separate figures, because the unit comes from the top bits of the select.

@@ -28,6 +28,13 @@
 // Status read selects (below the unit bits).
 constexpr uint32_t kSelectCapability = 1;
 constexpr uint32_t kSelectFill = 0x40;
+// Run statistics for tests. They are an addition of the simulation, so their selects stand well
+// apart from the one-bit selects of the hardware. With the unit bits on top, the dropped entries
+// of unit 2 are select 0x2A000002.
+constexpr uint32_t kSelectPulseTotal = 0x0A000000; // pulses fired since the last start
+constexpr uint32_t kSelectPeakFill = 0x0A000001;   // highest fill level since the last start
+constexpr uint32_t kSelectDropped = 0x0A000002;    // entries lost to a full FIFO since then
+constexpr uint32_t kSelectIgnored = 0x0A000003;    // entries ignored in the latest stopped period
 constexpr uint32_t kSchedulerCountBits = 0xF00; // of the plain register (status, select 1)
 // The default capability as the status word lays it out: two outputs (bits 12-15), 16 entries
 // (bits 16-23) and log2 of the capacity, 4 (bits 24-27).
@@ -67,6 +74,9 @@
     kFFill,
     kFCapability,
     kFPulseCount,
+    kFPeakFill,
+    kFDropped,
+    kFIgnored,
     kFEntries = 0x100, // + i
     kFPulses = 0x800,  // + 5 k
 };
@@ -95,8 +105,19 @@
     return std::min(reported, kMaxStoredEntries);
 }
 
-// Control, delay, on-time, capability and the pulse history survive; old entries stay in place but
-// a fill of 0 hides them.
+void count_up(MachineState *s, int board, unsigned u, uint32_t field) {
+    put(s, board, u, field, get(s, board, u, field) + 1);
+}
+
+// The figures of one run: a pulse count of 0 also empties the pulse history. The ignored entries
+// are not among them, since they are counted between the runs.
+void clear_statistics(MachineState *s, int board, unsigned u) {
+    for (uint32_t f : {kFPulseCount, kFPeakFill, kFDropped})
+        put(s, board, u, f, 0);
+}
+
+// Control, delay, on-time, capability, the pulse history and the statistics survive; old entries
+// stay in place but a fill of 0 hides them.
 void clear_run(MachineState *s, int board, unsigned u) {
     for (uint32_t f : {kFTrigger, kFEncoder, kFTimer, kFEncoderCopy, kFTimerCopy, kFHead, kFFill})
         put(s, board, u, f, 0);
@@ -161,27 +182,39 @@
     // A configuration written while running keeps the run; stopping and starting begin afresh.
     if (!was_running || (word & kStopped))
         clear_run(a.state, a.board, u);
-    // Only a start clears the pulse history, so the pulses of the last run stay readable after a
-    // stop.
+    // Only a start clears the pulse history and the statistics of the run, so those of the last
+    // run stay readable after a stop.
     if (!was_running && !(word & kStopped))
-        put(a.state, a.board, u, kFPulseCount, 0);
+        clear_statistics(a.state, a.board, u);
+    // The ignored entries are counted per stopped period. The start that ends the period keeps
+    // the count, so entries written too early still show while the scheduler runs.
+    if (was_running && (word & kStopped))
+        put(a.state, a.board, u, kFIgnored, 0);
     put(a.state, a.board, u, kFControl, word | kWritten);
     return true;
 }
 
-// Entries written while the scheduler is stopped are ignored. The stored entry keeps both the
-// compare value and the output bits.
+// Entries written while the scheduler is stopped are ignored, those written to a full FIFO are
+// dropped; each kind has its own count. The stored entry keeps both the compare value and the
+// output bits.
 bool entry_write(Access &a) {
     const unsigned u = unit_of(a.value);
-    if (!running(a.state, a.board, u))
+    if (!running(a.state, a.board, u)) {
+        count_up(a.state, a.board, u, kFIgnored);
         return true;
+    }
     const unsigned cap = capacity(a.state, a.board, u);
     const uint32_t fill = get(a.state, a.board, u, kFFill);
-    if (fill >= cap)
+    if (fill >= cap) {
+        count_up(a.state, a.board, u, kFDropped);
         return true; // a full FIFO drops the entry
+    }
     const uint32_t head = get(a.state, a.board, u, kFHead);
     put(a.state, a.board, u, kFEntries + (head + fill) % cap, a.value & kFieldBits);
     put(a.state, a.board, u, kFFill, fill + 1);
+    // The fill grows only here (a requeued entry keeps it), so the peak is followed only here.
+    if (fill + 1 > get(a.state, a.board, u, kFPeakFill))
+        put(a.state, a.board, u, kFPeakFill, fill + 1);
     return true;
 }
 
@@ -227,6 +260,19 @@
         return ReadAnswer::Value;
     case 1u << 5:
         *value = get(a.state, a.board, u, kFTimerCopy);
+        return ReadAnswer::Value;
+    // The statistics; a plain value stored at these selects is not seen by a read.
+    case kSelectPulseTotal:
+        *value = get(a.state, a.board, u, kFPulseCount);
+        return ReadAnswer::Value;
+    case kSelectPeakFill:
+        *value = get(a.state, a.board, u, kFPeakFill);
+        return ReadAnswer::Value;
+    case kSelectDropped:
+        *value = get(a.state, a.board, u, kFDropped);
+        return ReadAnswer::Value;
+    case kSelectIgnored:
+        *value = get(a.state, a.board, u, kFIgnored);
         return ReadAnswer::Value;
     // Any other select reads what the register file holds there.
     default:
